In the storm 539 benchmark, the setup that both measurements must share is written out twice. This covers the camera position, the game folder, starting and stopping the effects, the random seed, and the iteration, repetition and unit settings. The comparison is only fair while the two copies agree, and nothing makes them agree, so a change to one can silently skew the result. Please state each of these once and have both benchmarks use it. Benchmark names, counters, timed work and the "no null device" error must stay as they are.

The file compares two scenes, so everything around the scenes has to be the same for both. At present that sameness is kept by hand. `run` makes a `D3DApplication`, opens the view from (0, 30, -80) towards (0, 10, 0), sets the file roots to the "game" folder under `SORVANE_BINARY_DIR` and calls `StartEffects`. `BM_AsManyBareBoltsAndBillboards` repeats those steps with the same literals, because it has to run the storm once to learn how many bolts and billboards to make.

Two smaller repetitions have the same weakness. `storm_scene` and `bare_scene` both begin with `ClearAllEffects` and then set the shared generator to the words 1, 2, 3, 4. Both registrations also spell out the same chain: 10 iterations, 3 repetitions, aggregates only, milliseconds. If somebody raises the iterations of one benchmark or moves one camera, the file still compiles and still prints two numbers, but those numbers no longer answer the same question.

The largest piece is the opening and closing of the effect runtime, and it is really a lifetime. `StartEffects` must follow a successful `OpenEffectView`, and `StopEffects` must come before the `D3DApplication` is destroyed. A small scoped class, `effect_stage_t`, expresses that directly: its constructor opens the view and starts the effects, and its destructor stops them. I prefer it to a pair of free functions, because the early return on a missing device would still leave each caller to work out whether there is something to stop.

Member order matters in that class. `app_` is declared before `open_`, so the device object exists when the initialiser of `open_` passes it to `bench::OpenEffectView`. On the way out, the destructor body runs before any member is destroyed, so `StopEffects` still runs while the application object is alive. That is today's order in both places, where `app` is a local that outlives the call to `StopEffects`.

The failure path has to keep its meaning. When the null device cannot be made, the constructor returns before touching the file roots or the runtime, and the destructor skips `StopEffects` because `open_` is false. `run` asks `stage.open()` and reports "no null device" exactly as before. I keep the check at the call sites and do not throw from the constructor, since the two callers want different things: one reports an error and the other simply has no counts to give.

`storm_peak` is the natural owner of the second stage. Today it assumes that its caller has prepared everything, and its one caller needs an inner block just to close that setup again before `run` opens its own. If `storm_peak` holds the stage itself, the benchmark body shrinks to taking the peak and running the bare scene. The returned `peak_t` is built before the local stage is destroyed, so the counts are read while the effects still live. The first stage is also gone before `run` makes the second, which matters because `StartEffects` and `D3DApplication` both work on program-wide state.

Take a machine where the device cannot be made. Under the present lines `peak` keeps its defaults of 0 bolts and 0 billboards, the inner block is skipped, and `run` then fails to open its own view and calls `SkipWithError` with "no null device". Under the new lines `storm_peak` returns an empty `peak_t`, which again holds 0 and 0, and `run` gives the same error text. The scene lambda is never called in either version.

For the seed, a helper called `empty_scene` does the clearing and then the seeding, in the order both scenes use now. From the state (1, 2, 3, 4), the first call of `next` computes t as 1 ^ 2048, which is 2049, and the new last word as 4 ^ 2049 ^ 8, which is 2061. Both scenes begin with that word today, and both begin with it afterwards, since the same four words are assigned at the same point. The stream each scene consumes is therefore unchanged.

The run settings go into one callable handed to `Apply`, which the benchmark library offers for this purpose. I write it as a lambda taking `auto*` and do not name the library's benchmark class, because that class sits in an internal namespace in many releases and I do not want this file to depend on where it lives. A macro wrapping `BENCHMARK` would also remove the repetition, but it would hide the registration, and the visible `BENCHMARK` lines are how a reader finds the two names.

Some similar-looking code I leave alone. The bolts and the billboards in `bare_scene` are each placed by their own loop, and what separates the two is a matter of the scene and not of shared setup. I also do not move the stage into the shared benchmark header. The camera and the game folder here belong to this comparison, and `TimeEffectFrames` reports a different set of counters, so switching to it would change the output.

Nothing in the timed region changes. The loop in `run` still builds the scene while the timing is paused, and the stage is opened before the loop and closed after it, as the explicit calls are now. The one shift is that `StopEffects` runs when `run` returns and no longer as its last statement. The `billboards_at_end` counter is still filled before that point, so it still counts the live billboards and not an emptied runtime.

There is no separate test to add, since this is itself a benchmark program. What is worth checking is that both names still register with 10 iterations and 3 repetitions, that `bolts_at_start` of the bare benchmark still agrees with that of the storm, and that a missing device still gives the error and not a crash on shutdown. The last case deserves the closest look, because the destructor now decides whether there is a runtime to stop.

@@ -23,6 +23,29 @@
 constexpr int kFramesToPeak = 48;  // 0.8 s: every strike made, the first balls still firing
 constexpr int kTimedFrames = 12;
 
+// What both benchmarks run on: the null device looking at the scene, and the effect runtime started
+// over the built sample game's files. When the device cannot be made it is not open, and nothing is
+// started or stopped.
+class effect_stage_t {
+ public:
+  effect_stage_t() : open_(bench::OpenEffectView(app_, D3DXVECTOR3(0, 30, -80), D3DXVECTOR3(0, 10, 0))) {
+    if (!open_) return;
+    sorvane::files::SetFileRoots({std::filesystem::path(SORVANE_BINARY_DIR) / "game", {}, {}});
+    StartEffects();
+  }
+  ~effect_stage_t() {
+    if (open_) StopEffects();
+  }
+  effect_stage_t(const effect_stage_t&) = delete;
+  effect_stage_t& operator=(const effect_stage_t&) = delete;
+
+  bool open() const { return open_; }
+
+ private:
+  D3DApplication app_;  // before open_, whose initialiser uses it
+  bool open_;
+};
+
 std::size_t live_bolts() {
   std::size_t n = 0;
   for (CEffect* e : sorvane::effect::registry().table)
@@ -32,10 +55,15 @@
 
 void draw_frame() { bench::UpdateAndDrawEffects(kStep, {2, 3, 5, 6}); }
 
+// No effects, and the random stream every scene starts from.
+void empty_scene() {
+  ClearAllEffects();
+  sorvane::Xorshift::shared_state() = sorvane::Xorshift::xorshift_t<128>(1, 2, 3, 4);
+}
+
 // The storm run to its peak with the same random stream every time.
 void storm_scene() {
-  ClearAllEffects();
-  sorvane::Xorshift::shared_state() = sorvane::Xorshift::xorshift_t<128>(1, 2, 3, 4);
+  empty_scene();
   EffectCommand storm;
   storm.id = 539;
   CreateEffectFromCommand(storm);
@@ -45,8 +73,7 @@
 
 // As many bolts and billboards as the storm's peak holds, made directly, living through the frames.
 void bare_scene(std::size_t bolts, std::size_t billboards) {
-  ClearAllEffects();
-  sorvane::Xorshift::shared_state() = sorvane::Xorshift::xorshift_t<128>(1, 2, 3, 4);
+  empty_scene();
   for (std::size_t i = 0; i < bolts; ++i) {
     const D3DXVECTOR3 at(static_cast<float>(i % 36) - 18.0f, 0.0f, static_cast<float>(i / 36 % 36) - 18.0f);
     SpawnLightningVolt(5.0, at, 20.0f, 0.5f);
@@ -65,20 +92,21 @@
   std::size_t billboards = 0;
 };
 
+// What the storm holds at its peak, counted on a stage of its own; zeros when that cannot open.
 peak_t storm_peak() {
+  const effect_stage_t stage;
+  if (!stage.open()) return {};
   storm_scene();
   return peak_t{live_bolts(), bench::LiveBillboards()};
 }
 
 template <class Scene>
 void run(benchmark::State& state, Scene&& scene) {
-  D3DApplication app;
-  if (!bench::OpenEffectView(app, D3DXVECTOR3(0, 30, -80), D3DXVECTOR3(0, 10, 0))) {
+  const effect_stage_t stage;
+  if (!stage.open()) {
     state.SkipWithError("no null device");
     return;
   }
-  sorvane::files::SetFileRoots({std::filesystem::path(SORVANE_BINARY_DIR) / "game", {}, {}});
-  StartEffects();
   double bolts = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,35 +117,22 @@
   }
   state.counters["bolts_at_start"] = bolts / static_cast<double>(state.iterations());
   state.counters["billboards_at_end"] = static_cast<double>(bench::LiveBillboards());
-  StopEffects();
 }
+
+// How often each benchmark runs and how it reports: the same for both, as their times are compared.
+constexpr auto kSceneRuns = [](auto* b) {
+  b->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
 static void BM_Storm539AtItsPeak(benchmark::State& state) { run(state, storm_scene); }
-BENCHMARK(BM_Storm539AtItsPeak)
-    ->Iterations(10)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Storm539AtItsPeak)->Apply(kSceneRuns);
 
 static void BM_AsManyBareBoltsAndBillboards(benchmark::State& state) {
-  peak_t peak;
-  {
-    D3DApplication app;
-    if (bench::OpenEffectView(app, D3DXVECTOR3(0, 30, -80), D3DXVECTOR3(0, 10, 0))) {
-      sorvane::files::SetFileRoots({std::filesystem::path(SORVANE_BINARY_DIR) / "game", {}, {}});
-      StartEffects();
-      peak = storm_peak();
-      StopEffects();
-    }
-  }
+  const peak_t peak = storm_peak();
   run(state, [&] { bare_scene(peak.bolts, peak.billboards); });
 }
-BENCHMARK(BM_AsManyBareBoltsAndBillboards)
-    ->Iterations(10)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AsManyBareBoltsAndBillboards)->Apply(kSceneRuns);
 
 BENCHMARK_MAIN();
